When something under measurement fails, the sound benchmark blames the sound. If paplay or the game cannot be run or dies, or if the game's own stream has no server, it prints "lost" lines and still exits with 0. It also clicks at a guessed position when the game's table is not found, and waits without limit for a game that never finishes starting.

Such runs should stop, say why on standard error and exit with 1, including the game's own error output where there is any. The lines for measured sounds must stay as they are, since a false "lost" spoils the figures.

The benchmark has one word for a sound that is not heard, "lost", and `Report` prints it whenever three seconds pass without a sample. That is right when the program under test is running and stays silent. It is wrong when the program is not there at all, because `Report` has no way to know that and its callers do not tell it.

The `game` mode shows the problem best. Take `game 3 -- ./missing`, where the program does not exist. The child leaves with `_exit(127)`, the pipe reaches its end, and the `read` loop breaks as if start-up were done. `FindTable` then fails 100 times, `x` and `y` stay 0, and the clicks go to (624, 38) and (522, 454) of the root window. The output is one "first lost" and three "later lost", and the exit status is 0.

With the new lines the same call ends during start-up. `Child::Ended` finds the process gone, "start-up done" was never read, and the run prints "start-up never finished; the game ended with exit status 127" on standard error. It returns 1 and puts nothing on standard output, so nobody can mistake the run for a slow or silent sound path.

`paplay` has the same fault on a smaller scale. If the binary is missing, the child exits with 127, `Report` prints "paplay lost" after three seconds, and `waitpid` stores a status that nobody looks at. After the change the first second passes, the failed status is seen, and the message is "paplay ended with exit status 127" with a return of 1.

I give `Report` a predicate, `broken`, and let it return whether it had something to print. It asks the predicate only when no sample has come, once after the first second and once more after the further two. A heard sound therefore prints the same line as now, in both the plain and the late form, even if the program dies right afterwards. The alternative is to check the child before each sound, but that misses a program that dies because of the click, which is a likely moment for it to die.

The meaning of "broken" differs by mode, which is why it is a predicate and not a process id. For `paplay`, a child that has ended with status 0 is normal, because a short file may be finished before the three seconds are over. Only a non-zero status counts, so a clean exit without a sample is still "lost". For the game, any end before we stop it counts, and so does an error on the X connection, which is also how xcb reports a missing XTEST extension once a fake input is sent.

The two `way` branches need their own tests. `PulseSoundStream` has `StateNow`, and once its state is `Unavailable` every sound is silence by design, so calling those plays lost is misleading. For Qt, `sink.start()` can return a null device, and the present code would then call `io->write` through it. I check that and the stopped state right after `start`, and use the stopped state as the predicate afterwards.

The child processes deserve a small class. At present a failed `fork` gives -1, and at the end of `Game` that value goes into `kill(child, SIGTERM)`, which signals every process the user may signal. `Child` is built only after that case has been refused. It also remembers that the process has been reaped, so `Ended`, `Wait` and `Stop` can be called in any order without a second `waitpid` on an old id.

The game's standard error needs a reader that goes on after start-up. Today nobody reads the pipe once "start-up done" has arrived, so a game that writes enough would block on a full pipe in the middle of a measurement. It also means that whatever the game says about its own failure is thrown away. `ErrorText` reads on its own thread, and a run that is given up prints the collected text before its own message.

That thread must not hang the benchmark when it finishes. A helper process started by the game could keep the write end open after the game is gone, so waiting for the end of the pipe alone is not safe. The reader therefore polls with a 20 ms timeout and leaves when `Finish` has been called and nothing is pending. `Game` calls `game.Stop()` before that, so the last words of the game are still collected.

Two waits in `Game` need limits that fit their new consequences. Start-up gets 60 seconds where it has none now, long enough that only a stuck game should meet it. The search for the table now ends the run when it fails, so I let it go on for about five seconds instead of one, which is kinder to a loaded machine. It stops sooner if the game ends.

The monitor can also produce false "lost" lines. `pa_stream_connect_record` returning 0 only says that the request was sent, and the server can still refuse the recording. The present code sleeps 300 ms and returns true in either case. The new code waits for `PA_STREAM_READY`, then keeps the same 300 ms, and returns false if the stream fails or is not ready within about a second. The message in `main` becomes "no audio server to record from", which is true of both causes.

What a caller notices is the exit status 1, the messages, and missing "lost" lines for broken runs. The unreadable sound file and the missing display already return 1, but silently, and they now give a reason too. The shell script that runs the benchmark probably reads standard output only, but I still have to check whether it stops at the first non-zero status and whether that is what we want there.

A test should pin down both sides of the distinction. A missing program in `game` mode and a missing `paplay` should each give status 1, a reason on standard error and no line on standard output. A running program that plays a silent file should still give "lost" and status 0. A program that writes "start-up done" and then exits should end with the missing table and its exit status, without any click being sent.

@@ -10,6 +10,10 @@
 // Prints one line per sound: "<what> <ms>", "<what> late <ms>" (after more
 // than a second) or "<what> lost" (no sample within three seconds). The monitor is the default
 // sink's; PULSE_SERVER says where.
+//
+// A run that cannot measure (a program that failed, an output that did not
+// open, no table to click on) says why on standard error and exits with 1;
+// "lost" is for a sound not heard although nothing of the kind was seen.
 #include "media/soundplugin/PulseSoundStream.h"
 #include "media/soundplugin/WaveFile.h"
 
@@ -31,7 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -88,8 +96,19 @@
                                                PA_STREAM_ADJUST_LATENCY);
         pa_threaded_mainloop_unlock(m_loop);
         if (r < 0) return false;
-        std::this_thread::sleep_for(300ms); // recording settled
-        return true;
+        // The server may still refuse the recording: its answer comes later.
+        for (int i = 0; i < 500; ++i) {
+            pa_threaded_mainloop_lock(m_loop);
+            const pa_stream_state_t s = pa_stream_get_state(m_stream);
+            pa_threaded_mainloop_unlock(m_loop);
+            if (s == PA_STREAM_READY) {
+                std::this_thread::sleep_for(300ms); // recording settled
+                return true;
+            }
+            if (!PA_STREAM_IS_GOOD(s)) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
     }
 
     // Waits for silence, then returns when the next sound's first sample
@@ -144,21 +163,115 @@
     std::atomic<bool> m_armed{false};
 };
 
+// Says why a run cannot measure; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// A child process, reaped once, by whichever call first finds it ended.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool Failed() { return Ended() && m_status != 0; }
+    void Wait() {
+        if (m_ended) return;
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    void Stop() {
+        if (Ended()) return;
+        kill(m_pid, SIGTERM);
+        Wait();
+    }
+    // Of a child that has ended.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// What a program writes on its standard error, read on a thread of its own
+// for as long as it runs: a pipe nobody reads fills up and blocks the writer.
+class ErrorText {
+  public:
+    explicit ErrorText(int fd) : m_fd(fd), m_reader([this] { Read(); }) {}
+    ~ErrorText() {
+        Finish();
+        close(m_fd);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    bool Has(const char* words) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.find(words) != std::string::npos;
+    }
+    // Reads what is still in the pipe, then no more; returns the whole text.
+    std::string Finish() {
+        m_finish = true;
+        if (m_reader.joinable()) m_reader.join();
+        return m_text;
+    }
+
+  private:
+    void Read() {
+        char buffer[512];
+        for (;;) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) {
+                if (m_finish) return;
+                continue;
+            }
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) return;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    std::string m_text;
+    std::atomic<bool> m_finish{false};
+    std::thread m_reader; // last: it uses all of the above
+};
+
 // A sound later than a second is reported "late" and timed all the same,
-// up to three seconds; after that it is lost.
-void Report(Monitor& monitor, const char* what, Clock::time_point asked) {
+// up to three seconds; after that it is lost. When it is not heard and
+// broken() says that nothing could have played it, prints nothing and
+// returns false.
+bool Report(Monitor& monitor, const char* what, Clock::time_point asked,
+            const std::function<bool()>& broken) {
     std::optional<Clock::time_point> first = monitor.WaitFirst(1s);
     if (first) {
         std::printf("%s %.2f\n", what, Ms(*first - asked));
     } else {
+        if (broken()) return false;
         monitor.Rearm();
         first = monitor.WaitFirst(2s);
+        if (!first && broken()) return false;
         if (first)
             std::printf("%s late %.2f\n", what, Ms(*first - asked));
         else
             std::printf("%s lost\n", what);
     }
     std::fflush(stdout);
+    return true;
 }
 
 int Paplay(Monitor& monitor, const char* file) {
@@ -169,16 +282,18 @@
         execlp("paplay", "paplay", file, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Report(monitor, "paplay", asked);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) return Fail("cannot start a process");
+    Child paplay(child);
+    if (!Report(monitor, "paplay", asked, [&paplay] { return paplay.Failed(); }))
+        return Fail("paplay " + paplay.HowEnded());
+    paplay.Wait();
     return 0;
 }
 
 int Way(Monitor& monitor, const std::string& way, const char* file, int plays, int argc,
         char** argv) {
     const auto samples = sound::ReadWaveFile(QString::fromLocal8Bit(file));
-    if (!samples) return 1;
+    if (!samples) return Fail(std::string("no wave file to play: ") + file);
     QCoreApplication app(argc, argv);
     const QByteArray bytes(reinterpret_cast<const char*>(samples->data()),
                            static_cast<qsizetype>(samples->size() * 2));
@@ -197,12 +312,15 @@
         format.setSampleFormat(QAudioFormat::Int16);
         QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
         QIODevice* io = sink.start();
+        const auto stopped = [&sink] { return sink.state() == QAudio::StoppedState; };
+        if (!io || stopped()) return Fail("the Qt audio sink did not open");
         wait(300ms);
         for (int i = 0; i < plays; ++i) {
             monitor.Arm();
             const Clock::time_point asked = Clock::now();
             io->write(bytes);
-            Report(monitor, label.c_str(), asked);
+            if (!Report(monitor, label.c_str(), asked, stopped))
+                return Fail("the Qt audio sink stopped");
             wait(150ms);
         }
         sink.stop();
@@ -214,7 +332,11 @@
             monitor.Arm();
             const Clock::time_point asked = Clock::now();
             stream.PlayNow(shared);
-            Report(monitor, label.c_str(), asked);
+            const auto unavailable = [&stream] {
+                return stream.StateNow() == sound::SoundStream::State::Unavailable;
+            };
+            if (!Report(monitor, label.c_str(), asked, unavailable))
+                return Fail("the sound stream is unavailable");
             wait(150ms);
         }
     }
@@ -253,12 +375,14 @@
 }
 
 int Game(Monitor& monitor, int later, char** program) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> display(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = display.get();
+    if (xcb_connection_has_error(c)) return Fail("no display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     int err[2];
-    if (pipe(err) < 0) return 1;
+    if (pipe(err) < 0) return Fail("cannot make a pipe");
     const pid_t child = fork();
     if (child == 0) {
         dup2(err[1], 2);
@@ -268,17 +392,28 @@
         _exit(127);
     }
     close(err[1]);
+    if (child < 0) return Fail("cannot start a process");
+    Child game(child);
+    ErrorText said(err[0]);
+    // Ends the run with the game's own words first, then the reason.
+    const auto giveUp = [&game, &said](const std::string& why) {
+        const std::string end = game.Ended() ? "; the game " + game.HowEnded() : "";
+        game.Stop();
+        std::fputs(said.Finish().c_str(), stderr);
+        return Fail(why + end);
+    };
     // Start-up is done when the game says so.
-    std::string text;
-    char buffer[512];
-    while (text.find("start-up done") == std::string::npos) {
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const auto limit = Clock::now() + 60s;
+    while (!said.Has("start-up done") && !game.Ended() && Clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    if (!said.Has("start-up done")) return giveUp("start-up never finished");
     int16_t x = 0, y = 0;
-    for (int i = 0; i < 100 && !FindTable(c, root, x, y); ++i)
+    bool found = FindTable(c, root, x, y);
+    for (int i = 0; i < 500 && !found && !game.Ended(); ++i) {
         std::this_thread::sleep_for(10ms);
+        found = FindTable(c, root, x, y);
+    }
+    if (!found) return giveUp("no table on the display");
     // New clears the cards with pauses between them, and a click while it
     // runs is ignored, as the table ignores every click while it is busy:
     // BET comes when it is surely done, even on a loaded machine.
@@ -288,14 +423,14 @@
         monitor.Arm();
         const Clock::time_point asked = Clock::now();
         Click(c, root, x + 522, y + 454); // BET
-        Report(monitor, i == 0 ? "first" : "later", asked);
+        const auto broken = [&game, c] {
+            return game.Ended() || xcb_connection_has_error(c) != 0;
+        };
+        if (!Report(monitor, i == 0 ? "first" : "later", asked, broken))
+            return giveUp("the clicks reach no game");
         std::this_thread::sleep_for(250ms);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(err[0]);
-    xcb_disconnect(c);
+    game.Stop(); // while its standard error is still read
     return 0;
 }
 
@@ -308,8 +443,7 @@
     }
     Monitor monitor;
     if (!monitor.Start()) {
-        std::fprintf(stderr, "no audio server\n");
-        return 1;
+        return Fail("no audio server to record from");
     }
     const std::string mode = argv[1];
     if (mode == "paplay") return Paplay(monitor, argv[2]);
